The SHA-NI compression builds each group of four extended message words inside the same four rounds that add them. From the fifth group on, the rounds therefore sit behind a chain of three dependent instructions: SHA1MSG1, an XOR and SHA1MSG2. Most of that work could start earlier, because only its last step needs the words of the group just before. Please spread the message schedule over the preceding rounds, so that a group's words are already complete when its rounds begin. The resulting state must stay the same for any input, and shaNiCompress must keep its signature.

Today fourRounds does two jobs. For G below 4 it loads sixteen bytes of the block and byte-swaps them into w. For every later G it runs the whole extension on the spot: _mm_sha1msg1_epu32, then an XOR, then _mm_sha1msg2_epu32. Only after that is w ready for the rounds of the same group. Each of the three instructions needs the result of the one before it, so the rounds are queued behind all of them in program order.

That ordering is stricter than the data requires. The words of group N depend on groups N-4 and N-3 for SHA1MSG1, on group N-2 for the XOR, and on group N-1 for SHA1MSG2. The first step can therefore run as soon as group N-3 is complete, and the second as soon as N-2 is. A processor with a deep out-of-order window can recover part of this by itself, but the code should not depend on that. I have no measurements, so I claim a better instruction order and not a particular speedup.

The ring of four slots already has room for this. When the words of group G are complete, slot (G + 3) & 3 still holds group G-1, which is exactly the first operand of SHA1MSG1 for group G+3. Nothing else needs group G-1 by then, because its own rounds are done and its contributions to groups G, G+1 and G+2 were made one group earlier. So the partial results can overwrite the old words in place, without extra registers. That matters on 32-bit x86, where only eight XMM registers exist.

I put this into extendAhead<G>, which feeds the finished group G into the three groups after it: SHA1MSG1 for G+3, the XOR for G+2 and SHA1MSG2 for G+1. In allRounds it runs just before fourRounds<G>. It never writes slot G & 3, so the rounds of group G still read the right words, and the SHA1MSG2 for the next group is issued a full group of rounds before its result is used.

The alternative of computing all eighty words first and then running the rounds would also separate the two jobs. It would need an array of twenty vectors, though, and it would give up the interleaving that lets the schedule and the rounds share the execution units. Keeping the rolling ring is the smaller and better step.

Loading has to move as well. At G equal to 1, extendAhead already touches the slots around the current group, and it is simplest if groups 0 to 3 are all in the ring before the first rounds. A small loadWords does that once per block, reading the same 64 bytes as before. fourRounds and allRounds then no longer need block and byteSwap, and fourRounds only reads w.

The ends of the sequence need care. Groups 0 to 3 come from the block and must not be extended, and groups 20 and above do not exist. isExtended expresses both limits and is evaluated at compile time. SHA1MSG1 therefore runs for G from 1 to 16, the XOR for G from 2 to 17, and SHA1MSG2 for G from 3 to 18, which is sixteen of each, the same number as now. Without the upper limit the last groups would spend instructions on words that no round adds.

As an example, take the padded block for the message "abc", whose word 0 is 0x61626380, whose word 15 is 0x18 and whose other words are zero. Under the present lines all of group 4 is computed at G = 4 and gives words 16 to 19 as 0xC2C4C700, 0, 0x30 and 0x85898E01. Under the new lines SHA1MSG1 at G = 1 leaves 0x61626380, 0, 0, 0 in slot 0, the XOR at G = 2 with the zero words 8 to 11 changes nothing, and SHA1MSG2 at G = 3 yields the same four values. They are then waiting when the rounds of G = 4 start. For the last group, 19, the three steps fall at G = 16, 17 and 18 in the same way.

The comments on the ring and on the schedule have to follow, because the slots no longer hold just the words of the last four groups. A test should pin down the standard digest of "abc" and compare this engine with the portable one over inputs of one, two and many blocks with varied contents, which allowShaNi makes possible. Several blocks matter because the ring must be fully reloaded each time, since partial or stale words from the previous block would otherwise leak into the next one.

@@ -5,7 +5,10 @@
 // SHA1RNDS4 does four rounds on A..D held in one register (A in the top
 // lane); E is not kept but recomputed from A of four rounds earlier by
 // SHA1NEXTE, which also adds the next four message words. SHA1MSG1 and
-// SHA1MSG2 extend the message schedule four words at a time.
+// SHA1MSG2 extend the message schedule four words at a time. The schedule runs
+// ahead of the rounds: the extension of a group of four words takes three steps,
+// one in each of the three groups of rounds before the group that adds them, so
+// the words are complete when their rounds begin.
 #include "codec/crypto_accel.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -22,23 +25,45 @@
 struct Sha1Lanes {
     __m128i abcd;       // A in the top lane, D in the bottom one
     __m128i previous;   // abcd before the last four rounds: gives their E
-    __m128i w[4];       // message words 4g..4g+3 of the last four groups, a ring
+    // Message words, a ring: group g (words 4g..4g+3) has the slot w[g & 3].
+    // During the rounds of group g the slots of groups g and g+1 are complete;
+    // those of g+2 and g+3 may still be partly extended.
+    __m128i w[4];
 };
 
-// Rounds 4G .. 4G+3.
+constexpr int kGroups = 20;  // groups of four rounds in a block
+
+// True for the groups whose words are extended, not taken from the block.
+constexpr bool isExtended(int group) { return group >= 4 && group < kGroups; }
+
+// Fills the ring with the block's own words, groups 0 .. 3.
+OD_SHANI_TARGET inline void loadWords(Sha1Lanes& s, const std::uint8_t* block, __m128i byteSwap) {
+    for (int g = 0; g < 4; ++g) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g));
+        s.w[g] = _mm_shuffle_epi8(raw, byteSwap);
+    }
+}
+
+// Feeds the complete words of group G into the three groups after it.
+// W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]), four at a time: group N is
+// msg2(msg1(N-4, N-3) ^ N-2, N-1), built in place over the words of group N-4.
 template <int G>
-OD_SHANI_TARGET inline void fourRounds(Sha1Lanes& s, __m128i e0, const std::uint8_t* block,
-                                       __m128i byteSwap) {
-    __m128i& w = s.w[G & 3];
-    if constexpr (G < 4) {
-        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G));
-        w = _mm_shuffle_epi8(raw, byteSwap);
-    } else {
-        // W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]), four at a time;
-        // before the update w holds the words of group G-4.
-        const __m128i partial = _mm_sha1msg1_epu32(w, s.w[(G + 1) & 3]);
-        w = _mm_sha1msg2_epu32(_mm_xor_si128(partial, s.w[(G + 2) & 3]), s.w[(G + 3) & 3]);
+OD_SHANI_TARGET inline void extendAhead(Sha1Lanes& s) {
+    if constexpr (isExtended(G + 3)) {
+        s.w[(G + 3) & 3] = _mm_sha1msg1_epu32(s.w[(G + 3) & 3], s.w[G & 3]);
     }
+    if constexpr (isExtended(G + 2)) {
+        s.w[(G + 2) & 3] = _mm_xor_si128(s.w[(G + 2) & 3], s.w[G & 3]);
+    }
+    if constexpr (isExtended(G + 1)) {
+        s.w[(G + 1) & 3] = _mm_sha1msg2_epu32(s.w[(G + 1) & 3], s.w[G & 3]);
+    }
+}
+
+// Rounds 4G .. 4G+3; the words of group G are complete.
+template <int G>
+OD_SHANI_TARGET inline void fourRounds(Sha1Lanes& s, __m128i e0) {
+    const __m128i w = s.w[G & 3];
     __m128i e;
     if constexpr (G == 0) {
         e = _mm_add_epi32(e0, w);
@@ -50,9 +75,9 @@
 }
 
 template <int... G>
-OD_SHANI_TARGET inline void allRounds(std::integer_sequence<int, G...>, Sha1Lanes& s, __m128i e0,
-                                      const std::uint8_t* block, __m128i byteSwap) {
-    (fourRounds<G>(s, e0, block, byteSwap), ...);
+OD_SHANI_TARGET inline void allRounds(std::integer_sequence<int, G...>, Sha1Lanes& s,
+                                      __m128i e0) {
+    ((extendAhead<G>(s), fourRounds<G>(s, e0)), ...);
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abcdBefore = s.abcd;
-        allRounds(std::make_integer_sequence<int, 20>{}, s, e0, data, byteSwap);
+        loadWords(s, data, byteSwap);
+        allRounds(std::make_integer_sequence<int, kGroups>{}, s, e0);
         e0 = _mm_sha1nexte_epu32(s.previous, e0);
         s.abcd = _mm_add_epi32(s.abcd, abcdBefore);
     }
